The address help tells the user which HEX line holds each of a row's three EEPROM bytes, and it has its own wording for a byte that no line of the file holds. Our help tests ask only about firmware with its full set of EEPROM records, so that wording and the empty line number can break unnoticed. Please cover files that lack one EEPROM record: the affected byte is reported without a line, the other bytes with their actual lines, and the address information stays as it is. The joined text should be covered too.

The helper `helpFor` fills one row of `shownRows()`, then calls `addressHelp` with `standardImage()` as a fixed last argument. Its callers can choose the protocol, the type, the values and the row, but not the file. Every byte line obtained through it therefore comes from the same complete image, in which the EEPROM records stand on lines 5 to 20. That is enough for numbering and warnings, but it exercises only half of what the byte lines can express.

The other half is part of the interface. `EepromByteLine::line` is a `std::optional<int>` that is empty when no line holds the byte, and `eepromByteLineText` is documented to answer "in keiner Zeile der HEX-Datei" in that case. This wording matters to a user who looks up a byte in an editor: a wrong line number sends them to an unrelated record. If the help dropped such a byte or gave it a stale line, a test against the complete image would not show it.

The smallest step is to let the caller of `helpFor` pass the image, with `standardImage()` as the default. Existing calls then keep their meaning without being touched. I prefer this to calling `addressHelp` directly in each new case, because that would repeat the row setup the helper exists for. The comment above the helper says that help is asked for against the standard image, so it has to say instead that this holds unless another image is passed.

For the incomplete file I want a helper that builds the same firmware text as the standard image and leaves out one line, named by its 1-based number. `FirmwareText` keeps its lines in a vector, so erasing one element is enough, and the number is the same one the help prints. Blanking the line instead would also lose the record, but all later records would keep their line numbers. Removing it moves them up by one, so the test also shows that the lines are read from the file and not calculated from the byte index. The helper can return the image by value, since a temporary bound to the reference parameter lives until the call has finished.

The main example is row 3 with DCC accessory address 19. Its bytes are 3, 19 and 35, and against the complete file `helpFor` yields lines 5, 7 and 9. Line 7 is the third EEPROM record and carries bytes 16 to 23, eight per record. Without it, byte 19 has no line, byte 3 stays on line 5 and byte 35 moves to line 8. The headline "DCC-Zubehöradresse 19, grün" and the numbering "Dekoder 5, Ausgang 3" should not change, and no warning should appear, because the warning kinds concern address and function values rather than the file's records.

A second example puts the gap at the end of the row. Row 20 has bytes 68, 84 and 100 on lines 13, 15 and 17 of the complete file. When line 17 is missing, the first two bytes must keep lines 13 and 15, and only byte 100 loses its line. Together the two rows separate a gap that shifts a later byte from one that shifts none of the row's bytes.

The joined text needs its own check, because `text()` could skip a byte without a line even if `byteTexts` were right. An unused address suits this well: it has no numbering and no warning, so the text should be `kUnusedAddressText` followed by the three byte lines. With line 7 missing, the second of them reads "EEPROM-Byte 0x13: in keiner Zeile der HEX-Datei" and the last one ends in line 8. This also confirms that an address of 0 does not hide the gap.

Nothing in the program has to change, since the expected values follow from the documented behaviour of the byte lines. I leave the existing expectations as they are, and the opening comment of the tests should mention files with a missing record. I do not cover two records for the same byte here; that is a separate rule about which record wins.

@@ -1,5 +1,5 @@
 // The whole help of one row for every kind of row, built from loaded firmware and from edits that
-// are not saved yet.
+// are not saved yet, also where the HEX file misses the record of one of the row's bytes.
 
 #include "help/AddressHelp.h"
 #include "../FirmwareBuilder.h"
@@ -21,12 +21,21 @@
     return image;
 }
 
+// The standard test file without one line (1-based), so every later line moves up by one.
+HexImage imageWithoutLine(int line) {
+    test::FirmwareText firmware = test::firmwareText(test::kRelay8, test::kDccSchalt);
+    firmware.lines.erase(firmware.lines.begin() + (line - 1));
+    return *parseHexText(firmware.text());
+}
+
 // Every other row keeps what shownRows gives, so only the given row (row 3 unless one is passed)
-// carries these values, and help is asked for that row against the standard image.
-AddressHelp helpFor(Protocol protocol, DecoderType type, RowValues values, int row = 3) {
+// carries these values, and help is asked for that row against the standard image unless another
+// one is passed.
+AddressHelp helpFor(Protocol protocol, DecoderType type, RowValues values, int row = 3,
+                    const HexImage& image = standardImage()) {
     RowTable rows = shownRows();
     rows[static_cast<std::size_t>(row)] = values;
-    return addressHelp(protocol, type, rows, row, standardImage());
+    return addressHelp(protocol, type, rows, row, image);
 }
 
 } // namespace
@@ -139,6 +148,26 @@
     EXPECT_EQ(mmVehicle.warnings.size(), 1u);
 }
 
+// Line 7 holds EEPROM bytes 16 to 23: without it the middle byte of row 3 has no line, and the
+// record of byte 35 moves up from line 9 to line 8. The address is explained as ever.
+TEST(AddressHelp, ByteWithoutARecordHasNoLine) {
+    AddressHelp help =
+        helpFor(Protocol::DCC, DecoderType::Schalt, {19, 1, 0, true}, 3, imageWithoutLine(7));
+    EXPECT_EQ(help.bytes, (std::vector<EepromByteLine>{{3, 5}, {19, std::nullopt}, {35, 8}}));
+    EXPECT_EQ(help.byteTexts,
+              (std::vector<std::string>{"EEPROM-Byte 0x03: HEX-Zeile 5",
+                                        "EEPROM-Byte 0x13: in keiner Zeile der HEX-Datei",
+                                        "EEPROM-Byte 0x23: HEX-Zeile 8"}));
+    EXPECT_EQ(help.headline, "DCC-Zubehöradresse 19, grün");
+    EXPECT_EQ(help.numbering, std::vector<std::string>{"Dekoder 5, Ausgang 3"});
+    EXPECT_TRUE(help.warnings.empty()) << "warnings are about the values, not the file";
+
+    // The last byte of row 20 is on line 17, so the two bytes before it keep their lines.
+    AddressHelp last =
+        helpFor(Protocol::MM, DecoderType::Schalt, {17, 0, 0, true}, 20, imageWithoutLine(17));
+    EXPECT_EQ(last.bytes, (std::vector<EepromByteLine>{{68, 13}, {84, 15}, {100, std::nullopt}}));
+}
+
 // Without a protocol there is nothing to number or range-check, so only the plain headline and the
 // byte lines remain.
 TEST(AddressHelp, FirmwareWithoutProtocolOnlyNamesTheAddress) {
@@ -179,6 +208,14 @@
                                "EEPROM-Byte 0x03: HEX-Zeile 5\n"
                                "EEPROM-Byte 0x13: HEX-Zeile 7\n"
                                "EEPROM-Byte 0x23: HEX-Zeile 9");
+
+    // A byte without a line keeps its place in the text, here below the headline of an unused row.
+    AddressHelp gap = helpFor(Protocol::DCC, DecoderType::Schalt, {0, 0, 0, true}, 3, imageWithoutLine(7));
+    EXPECT_EQ(gap.text(), std::string(kUnusedAddressText) +
+                              "\n"
+                              "EEPROM-Byte 0x03: HEX-Zeile 5\n"
+                              "EEPROM-Byte 0x13: in keiner Zeile der HEX-Datei\n"
+                              "EEPROM-Byte 0x23: HEX-Zeile 8");
 }
 
 // Here the rows come from a loaded firmware rather than shownRows, so which rows are shown depends
